When Read fails on a plot-data file, the curves come back empty, but GetXAxis and GetYAxis can still return labels taken from the rejected file. A file that ends inside an unclosed curve, for instance, answers false and still supplies both of its axis labels. Whoever looks at the object afterwards sees a mix of empty and filled data that belongs to no valid file. A read that returns false should leave both labels and the curves empty. Which files are accepted, and what a successful read returns, must stay as they are.

Read clears m_xAxis, m_yAxis and m_curves, loads the bytes, and passes them to ReadText. ReadText then writes straight into those three members while it is still finding out whether the text is valid. An XAXIS line fills m_xAxis as soon as its quoted string parses, a YAXIS line does the same for m_yAxis, and a CURVE line pushes onto m_curves. Any later line can still make ReadText return false, and by then the members already hold part of a file that is being rejected.

Read tries to repair this afterwards, but only for one member. When the read or the parse fails, it calls m_curves.clear() and returns false, and the two labels are left alone. The comment at the top of the source even admits that the axis labels may keep what was parsed. So the result of a failed read depends on how far the parser got, which is an awkward thing for a caller to reason about.

A concrete input shows it. Take a text with the lines PLOTDATA 1, XAXIS "Freq", YAXIS "dB" and CURVE "a", and then nothing more. Under the present code, header, haveX, haveY and inCurve are all true at the end, so the final expression is false because of inCurve. Read clears the curve named a and returns false, yet GetXAxis still gives Freq and GetYAxis still gives dB.

A second input stops halfway. With PLOTDATA 1, XAXIS "Freq" and then CURVE "a", the CURVE branch is not taken because haveY is false, so the chain falls through to its last else and returns false. Now GetXAxis gives Freq while GetYAxis is empty. The two rejected files leave two different kinds of residue.

The smallest remedy is to clear the two labels next to m_curves.clear(). It would handle these two inputs, but it keeps the design that caused the problem: the parser fills the members early, and somebody has to remember to undo that on each way out. It also misses one way out. If an allocation fails while ReadText is running, the exception leaves Read before the cleanup at its end, and the members stay half filled.

I prefer to gather the parsed data apart from the members and hand it over once, after the last line has been accepted. Read already clears everything before it opens the file, so if nothing is written until success, each failure after that point leaves the three members empty without any cleanup. The cleanup at the end of Read then has no purpose, and its last step becomes a plain return of read && ReadText(bytes).

The gathered data needs a home, and it cannot be new members, because the class declaration lives in a header that should not change for this. A class in the anonymous namespace fits well: PlotDataParser holds two labels, a vector of PlotDataCurve and its position in the grammar. ReadText creates one on the stack, so each read starts from a fresh parser and a failed one simply disappears.

Moving the data out is also the moment to tidy the rule about which keyword is allowed where. Today four booleans are tested in a long else-if chain, and the reader has to work out which combinations can occur. There are really four positions: before the header, among the axis lines, between curves, and inside a curve. An enum with those four states, and one small function for each, lets each function list only the keywords that are valid in its position.

That restructuring must not alter the set of accepted files, so I check the correspondence. Before the header, only PLOTDATA followed by 1 and nothing else passes, as now. The axes may come in either order, each once, so two flags remain for them; I cannot use an empty label as the sign of a missing axis, because XAXIS "" sets haveX today and has to stay valid. Once both flags are set, the state moves on to between curves, where a further XAXIS fails just as it does now because haveX is true.

Between curves, only CURVE is accepted. Inside a curve, X and Y append numbers to the last curve, END with nothing after it closes the curve, and anything else fails, including a nested CURVE or an axis line. The present chain reaches the same answers through inCurve. The final test, header && haveX && haveY && !inCurve, is exactly the state between curves, so a file with both axes and no curves still succeeds, and an empty text still fails.

The handover should not be able to fail halfway, or the old problem would return in a narrower form. Moving the two AString values and the vector into the members allocates nothing with the standard allocator, so once the text is complete the three assignments go through together. It also avoids copying the curves, whose vectors may be long. I include <utility> explicitly, since std::move is then central to how the result is delivered.

ReadText keeps its signature and its work on the text itself: skipping the byte-order mark, cutting lines at newlines, and passing over blank lines and comments. Only the meaning of a remaining line moves into the parser. With the unclosed-curve input above, the parser ends in the in-curve state, ReadText returns false before the handover, and both labels and the curves are empty. With the input that lacks YAXIS, the CURVE line is refused among the axes, and Freq never reaches m_xAxis.

The test hook stays as it is. It throws before the members are cleared, so after a hooked read the object still holds whatever it held before; a throw there is not a read that returned false. ConcreteTracesImportHelperTest relies on ThrowOnNextReads, and PlotExportTest expects an import from a FIFO to answer 0, and neither depends on how lines are interpreted. Code that shows the labels of a rejected file on purpose seems unlikely, but the import helper is probably worth a quick check.

The comments that describe the old behaviour have to follow: the one at the top of the source and the one above the clears in Read. A test should pin down the two inputs above, asserting false, two empty labels and no curves for each. It should also read a good file, replace its content with an unclosed curve and read again through the same object, so that neither the old labels nor the new ones survive. Finally, a valid file with YAXIS before XAXIS and an empty label should still succeed, which guards the state machine against becoming stricter than the chain it replaces.

@@ -2,9 +2,10 @@
  * Loads a line-oriented plot-data text file. Read takes in the whole file and hands the bytes to
  * ReadText. ReadText requires a "PLOTDATA 1" header, then one XAXIS and one YAXIS quoted label,
  * then CURVE blocks holding X and Y number lines, each block closed by END. Blank lines and lines
- * starting with '#' are skipped anywhere; any other line fails the whole read, after which Read
- * empties the curves, although the axis labels may keep what was parsed. A counter at file scope
- * makes the next n reads throw, as a test hook.
+ * starting with '#' are skipped anywhere; any other line fails the whole read. What the lines give
+ * is gathered in a PlotDataParser and taken over only when the whole text is good, so a read that
+ * returns false leaves the axis labels and the curves empty. A counter at file scope makes the next
+ * n reads throw, as a test hook.
  */
 #include "postorvex/plotdata/ImportPlotData.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "orvex/io/LongFileName.h"
 #include "orvex/io/SavedFile.h"
@@ -90,6 +92,82 @@
   }
 }
 
+// Takes the lines of one text in order and keeps what they give, apart from the members of
+// CImportPlotData, until the text has proved good to its end.
+class PlotDataParser {
+public:
+  // One line that is neither blank nor a comment; false when it is malformed or out of place.
+  bool Line(const char* p, const char* e) {
+    const std::string keyword = Word(p, e);
+    switch (m_state) {
+      case State::kHeader: return HeaderLine(keyword, p, e);
+      case State::kAxes: return AxisLine(keyword, p, e);
+      case State::kBetweenCurves: return CurveLine(keyword, p, e);
+      case State::kInCurve: return DataLine(keyword, p, e);
+    }
+    return false;
+  }
+
+  // Whether the text may end here: no curves at all is fine, an unclosed curve is not.
+  bool Complete() const { return m_state == State::kBetweenCurves; }
+
+  // Moves the result out; only moves, so it cannot stop half way.
+  void HandOver(AString& xAxis, AString& yAxis, std::vector<PlotDataCurve>& curves) {
+    xAxis = std::move(m_xAxis);
+    yAxis = std::move(m_yAxis);
+    curves = std::move(m_curves);
+  }
+
+private:
+  enum class State { kHeader, kAxes, kBetweenCurves, kInCurve };
+
+  // The header must be exactly "PLOTDATA 1" with nothing after it; only the keyword ignores case.
+  bool HeaderLine(const std::string& keyword, const char* p, const char* e) {
+    if (!SameKeyword(keyword, "PLOTDATA") || Word(p, e) != "1" || !Word(p, e).empty()) return false;
+    m_state = State::kAxes;
+    return true;
+  }
+
+  // The axes come in either order, each once. A label may be empty, hence the flags.
+  bool AxisLine(const std::string& keyword, const char* p, const char* e) {
+    if (SameKeyword(keyword, "XAXIS") && !m_haveX) {
+      if (!QuotedRest(p, e, m_xAxis)) return false;
+      m_haveX = true;
+    } else if (SameKeyword(keyword, "YAXIS") && !m_haveY) {
+      if (!QuotedRest(p, e, m_yAxis)) return false;
+      m_haveY = true;
+    } else {
+      return false;
+    }
+    if (m_haveX && m_haveY) m_state = State::kBetweenCurves;
+    return true;
+  }
+
+  bool CurveLine(const std::string& keyword, const char* p, const char* e) {
+    PlotDataCurve curve;
+    if (!SameKeyword(keyword, "CURVE") || !QuotedRest(p, e, curve.name)) return false;
+    m_curves.push_back(std::move(curve));
+    m_state = State::kInCurve;
+    return true;
+  }
+
+  // X and Y counts are not checked against each other here.
+  bool DataLine(const std::string& keyword, const char* p, const char* e) {
+    if (SameKeyword(keyword, "X")) return Numbers(p, e, m_curves.back().x);
+    if (SameKeyword(keyword, "Y")) return Numbers(p, e, m_curves.back().y);
+    if (!SameKeyword(keyword, "END") || !Word(p, e).empty()) return false;
+    m_state = State::kBetweenCurves;
+    return true;
+  }
+
+  State m_state = State::kHeader;
+  bool m_haveX = false;
+  bool m_haveY = false;
+  AString m_xAxis;
+  AString m_yAxis;
+  std::vector<PlotDataCurve> m_curves;
+};
+
 }  // namespace
 
 CImportPlotData::CImportPlotData(const AString& fileName) : m_fileName(fileName) {}
@@ -104,7 +182,8 @@
     --s_throwingReads;
     throw std::runtime_error("plot data test hook");
   }
-  // Cleared before opening, so a file that cannot be opened leaves everything empty.
+  // Cleared before opening, and filled again only by a ReadText that succeeds, so any failure from
+  // here on leaves everything empty.
   m_xAxis.clear();
   m_yAxis.clear();
   m_curves.clear();
@@ -118,13 +197,11 @@
   // A read error rejects the data even if some bytes arrived.
   const bool read = !std::ferror(in);
   std::fclose(in);
-  if (read && ReadText(bytes)) return true;
-  m_curves.clear();
-  return false;
+  return read && ReadText(bytes);
 }
 
 bool CImportPlotData::ReadText(const std::string& text) {
-  bool header = false, haveX = false, haveY = false, inCurve = false;
+  PlotDataParser parser;
   // Editors put a UTF-8 byte-order mark before the first line.
   size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   while (pos < text.size()) {
@@ -136,34 +213,10 @@
     pos = nl + 1;
     SkipBlanks(p, e);
     if (p == e || *p == '#') continue;
-    const std::string keyword = Word(p, e);
-    if (!header) {
-      // The header must be exactly "PLOTDATA 1" with nothing after it; the keyword ignores case,
-      // but the "1" does not.
-      if (!SameKeyword(keyword, "PLOTDATA") || Word(p, e) != "1" || !Word(p, e).empty()) return false;
-      header = true;
-    } else if (SameKeyword(keyword, "XAXIS") && !inCurve && !haveX) {
-      if (!QuotedRest(p, e, m_xAxis)) return false;
-      haveX = true;
-    } else if (SameKeyword(keyword, "YAXIS") && !inCurve && !haveY) {
-      if (!QuotedRest(p, e, m_yAxis)) return false;
-      haveY = true;
-    } else if (SameKeyword(keyword, "CURVE") && !inCurve && haveX && haveY) {
-      PlotDataCurve curve;
-      if (!QuotedRest(p, e, curve.name)) return false;
-      m_curves.push_back(std::move(curve));
-      inCurve = true;
-    } else if (SameKeyword(keyword, "X") && inCurve) {
-      // X and Y counts are not checked against each other here.
-      if (!Numbers(p, e, m_curves.back().x)) return false;
-    } else if (SameKeyword(keyword, "Y") && inCurve) {
-      if (!Numbers(p, e, m_curves.back().y)) return false;
-    } else if (SameKeyword(keyword, "END") && inCurve && !Word(p, e).size()) {
-      inCurve = false;
-    } else {
-      return false;
-    }
-  }
-  // A file with no curves succeeds, but one ending inside an unclosed curve fails.
-  return header && haveX && haveY && !inCurve;
-}
+    if (!parser.Line(p, e)) return false;
+  }
+  if (!parser.Complete()) return false;
+  // The members are written here and nowhere earlier, so a rejected text leaves no trace in them.
+  parser.HandOver(m_xAxis, m_yAxis, m_curves);
+  return true;
+}
